In the existing-ticket listing, the meaning of the selection options is worked out separately in several handlers. Choosing an option compares bare numbers, while viewing the selection and clicking a grid row each test the option buttons in their own chains and name the entry boxes again. A maintainer who changes one option has to find and match every copy. Please have the file settle in one place which option is checked, which entry box belongs to it and which query it stands for. Queries, enabled boxes, copied values and focus must stay exactly as they are.

The selection has five options, and three handlers need to know what they mean. chooseOption receives a number and compares it with 4 and 5. viewSelection asks Option2 to Option5 in turn whether they are checked and builds a Statement from the answer. rowClicked asks Option4 and Option5 again to decide which box a row's value goes to. Each handler is correct today, but each holds its own version of the same facts.

The fact that is repeated most is the link between an option and its entry box. Option 4 goes with Text1 and option 5 with Text5. chooseOption states this when it enables and focuses the boxes, viewSelection states it when it reads them, and rowClicked states it when it fills them. If one of these links changed in chooseOption but not in viewSelection, the screen would enable one box and query by another, and the compiler would not notice.

The second awkwardness is that the handlers speak two vocabularies. The number 4 in chooseOption and the control Option4 in the other two handlers are the same option, yet nothing in the conditions that test them says so except the matching digit. I want the numbers to have names and the controls to be translated into those numbers once, so that all three handlers reason about the same thing.

My plan is a small set of file-local helpers in an unnamed namespace. TicketOption names the five numbers, checkedOption turns the state of the option buttons into one of them, entryBox returns the box for an option or a null pointer, and selectionStatement builds the query. They take the Form as a parameter and need no private member, so the class declaration stays as it is and no other file has to follow.

I considered a table with one record per option, holding the control, the box and the query pattern. It looks tidy until the values are needed: the minutes are floored and multiplied by 60, the group is passed as text, and the other three options take no value at all. The table would need a function per record or a flag for the conversion. A switch shows those differences directly and is shorter to read.

Named constants in a nested namespace suit this better than a scoped enumeration. chooseOption takes a plain int, and GenAccTabs.cpp passes it one, so an enumeration would need a cast at the entrance and some rule for numbers outside the list. With int constants such a number simply matches nothing. The platform headers already group integer constants like MouseButton and Key in this way.

The order of the tests in checkedOption matters a little. The present chain in viewSelection tries Option2, Option3, Option4 and Option5, and falls back to the plain non-member query when option 1 or no option is checked. I keep that order and let All stand for the fallback. The result is therefore the same even for a form on which no option has been chosen yet.

rowClicked currently tests only Option4 and Option5, so in theory it could differ from the shared order if Option2 were checked together with Option4. Option buttons are exclusive within their container, and these five are probably in one frame, so the combination should not arise on the screen. If it ever did, the shared rule would at least make the row click agree with the query, which already gives Option2 precedence.

In chooseOption the two boxes are enabled by comparing their owning option with the chosen one, first the minutes box and then the group box, as now. The focus then goes to the chosen option's box if there is one. Taking option 5 as an example, the present lines disable Text1, enable Text5 and focus Text5. The new lines call setEnabled with false for ByMinutes and true for ByGroup, then focus the box that entryBox returns for 5, which is Text5 again. For option 2, or a number such as 9, both boxes are disabled and no focus moves, before and after.

For the query, take Option4 checked and "5.7" in Text1. Today leadingNumber gives 5.7, floorToWhole gives 5, and the statement is bound with 300. selectionStatement performs the same steps in the same order on the text of the box that entryBox returns, so the bound value is still 300. I carry over the comment about flooring before multiplying, because swapping the two would select 342 seconds instead.

The moment at which the form is read must not move. The query is presently built after the grid has been cut to its header row and just before the record set is opened. Calling selectionStatement in the argument of tickets.Open keeps that position. Building it at the start of viewSelection would look neater, but an operator's last entry could then be missed if the platform handles events before the query runs.

In rowClicked the early return for an empty group cell or the header's caption stays first. After it, an option without a box returns at once, which is what falling through both conditions does today. With Option4 checked and a time cell of "45min(s)", both versions strip six characters and put "45" in Text1. With Option5 checked, both put the first twelve characters of the group in Text5. In either case the text is set before the focus moves, so the box's change event still comes before its got-focus event.

The grid columns belong to the same knowledge, since option 4 is filled from column 3 and option 5 from column 4. I name them TimeColumn and GroupColumn next to the options. The comment at the top of the file should mention checkedOption and entryBox, because a reader who wants to change an option needs to start there.

Since no result should change, tests should pin the agreement between the handlers. For each of the five options, a test can check the enabled state of both boxes, the focus and the tickets that are listed, including "5.7" selecting tickets of 300 seconds. A row click should fill Text1 under option 4, fill Text5 under option 5, and leave both alone under options 1 to 3. A case with no option checked should list every non-member ticket, as option 1 does.

@@ -3,7 +3,9 @@
  * entry box. viewSelection turns the checked option into a query over non-member Account rows and
  * fills the ticket grid under the progress panel. The two grid handlers read the grid back: a row
  * click copies the row's minutes or group into the checked option's box, and a right click selects
- * the row and opens the context menu. All state lives in the host's form and grid.
+ * the row and opens the context menu. What an option means is settled once, in the helpers at the
+ * top: checkedOption tells which one is checked, entryBox which box belongs to it, and
+ * selectionStatement which query it stands for. All state lives in the host's form and grid.
  */
 #include "inventory/TicketListing.h"
 
@@ -26,6 +28,69 @@
 
 namespace marlet {
 
+namespace {
+
+// The options of the selection, by the numbers that chooseOption takes.
+namespace TicketOption {
+constexpr int All = 1;
+constexpr int New = 2;
+constexpr int NotNew = 3;
+constexpr int ByMinutes = 4;
+constexpr int ByGroup = 5;
+} // namespace TicketOption
+
+// The grid columns that a row click reads.
+constexpr int TimeColumn = 3;
+constexpr int GroupColumn = 4;
+
+// The option that is checked; All when none is.
+int checkedOption(const Form& form)
+{
+    if (form[genacc::Option2].isChecked())
+        return TicketOption::New;
+    if (form[genacc::Option3].isChecked())
+        return TicketOption::NotNew;
+    if (form[genacc::Option4].isChecked())
+        return TicketOption::ByMinutes;
+    if (form[genacc::Option5].isChecked())
+        return TicketOption::ByGroup;
+    return TicketOption::All;
+}
+
+// The box that holds an option's value; null for an option that takes none.
+Control* entryBox(const Form& form, int option)
+{
+    if (option == TicketOption::ByMinutes)
+        return &form[genacc::Text1];
+    if (option == TicketOption::ByGroup)
+        return &form[genacc::Text5];
+    return nullptr;
+}
+
+// The query for the checked option, with the value of its entry box where it has one.
+Statement selectionStatement(const Form& form)
+{
+    const int option = checkedOption(form);
+    switch (option) {
+    case TicketOption::New:
+        return Statement(QStringLiteral("select * from Account where NEW = TRUE and member=false"));
+    case TicketOption::NotNew:
+        return Statement(QStringLiteral("select * from Account where NEW <> TRUE and member=false"));
+    case TicketOption::ByMinutes: {
+        // The whole part is taken before the multiplication: 5.7 selects 300 seconds.
+        const double minutes = values::floorToWhole(values::leadingNumber(entryBox(form, option)->text()));
+        return Statement(QStringLiteral("select * from Account where member=false and Time = {}"), {minutes * 60});
+    }
+    case TicketOption::ByGroup:
+        return Statement(QStringLiteral("select * from Account where member=false and TicketGrp like '{}%'"),
+            {entryBox(form, option)->text()});
+    default:
+        return Statement(QStringLiteral("select * from Account where member=false"));
+    }
+}
+
+} // namespace
+
 TicketListing::TicketListing(WorkHost& host)
     : m_host(host)
     , m_form(host.form())
@@ -38,15 +103,11 @@
     // red, and a number outside the list leaves every option black.
     for (int other = 1; other <= int(genacc::SelectionOptions.size()); ++other)
         m_form[genacc::SelectionOptions[other - 1]].setForeColor(other == option ? Colour::Red : Colour::Black);
-    Control& time = m_form[genacc::Text1];
-    Control& group = m_form[genacc::Text5];
-    // Any option other than 4 or 5 disables both boxes and moves no focus.
-    time.setEnabled(option == 4);
-    group.setEnabled(option == 5);
-    if (option == 4)
-        m_form.setFocus(time);
-    else if (option == 5)
-        m_form.setFocus(group);
+    // An option without an entry box disables both boxes and moves no focus.
+    for (const int owner : {TicketOption::ByMinutes, TicketOption::ByGroup})
+        entryBox(m_form, owner)->setEnabled(owner == option);
+    if (Control* const box = entryBox(m_form, option))
+        m_form.setFocus(*box);
 }
 
 void TicketListing::viewSelection()
@@ -68,23 +129,8 @@
     // nothing.
     grid.setRows(1);
 
-    // This default stands when option 1 or no option is checked.
-    Statement statement(QStringLiteral("select * from Account where member=false"));
-    if (m_form[genacc::Option2].isChecked()) {
-        statement = Statement(QStringLiteral("select * from Account where NEW = TRUE and member=false"));
-    } else if (m_form[genacc::Option3].isChecked()) {
-        statement = Statement(QStringLiteral("select * from Account where NEW <> TRUE and member=false"));
-    } else if (m_form[genacc::Option4].isChecked()) {
-        // The whole part is taken before the multiplication: 5.7 selects 300 seconds.
-        const double minutes = values::floorToWhole(values::leadingNumber(m_form[genacc::Text1].text()));
-        statement = Statement(QStringLiteral("select * from Account where member=false and Time = {}"), {minutes * 60});
-    } else if (m_form[genacc::Option5].isChecked()) {
-        statement = Statement(QStringLiteral("select * from Account where member=false and TicketGrp like '{}%'"),
-            {m_form[genacc::Text5].text()});
-    }
-
     Recordset tickets;
-    tickets.Open(statement, m_host.session().connection());
+    tickets.Open(selectionStatement(m_form), m_host.session().connection());
     const long count = tickets.RecordCount();
     if (count > 0) {
         // The bar takes an int, so the range is capped at INT_MAX.
@@ -122,23 +168,25 @@
 void TicketListing::rowClicked()
 {
     const GridData& grid = m_host.ticketGrid().grid();
-    const QString group = grid.textMatrix(grid.row(), 4);
+    const QString group = grid.textMatrix(grid.row(), GroupColumn);
     // An empty group cell or the header's caption means no ticket row was clicked.
     if (group.isEmpty() || group == QLatin1String("Ticket Group"))
         return;
-    if (m_form[genacc::Option4].isChecked()) {
-        const QString time = grid.textMatrix(grid.row(), 3);
+    const int option = checkedOption(m_form);
+    Control* const box = entryBox(m_form, option);
+    // An option without an entry box takes nothing from the row.
+    if (!box)
+        return;
+    if (option == TicketOption::ByMinutes) {
+        const QString time = grid.textMatrix(grid.row(), TimeColumn);
         // The cell ends in the six characters of "min(s)", so "45min(s)" yields "45"; anything not
         // numeric puts 0.
         const QString minutes = time.left(time.size() - 6);
-        Control& text1 = m_form[genacc::Text1];
-        text1.setText(values::isNumeric(minutes) ? minutes : QStringLiteral("0"));
-        m_form.setFocus(text1);
-    } else if (m_form[genacc::Option5].isChecked()) {
-        Control& text5 = m_form[genacc::Text5];
-        text5.setText(group.left(12));
-        m_form.setFocus(text5);
-    }
+        box->setText(values::isNumeric(minutes) ? minutes : QStringLiteral("0"));
+    } else {
+        box->setText(group.left(12));
+    }
+    m_form.setFocus(*box);
 }
 
 void TicketListing::gridMouseDown(int button)
